When the latency server ends before its mount appears and the first line of its log is empty or missing, the reason says only "the mount failed". It should also say how the server ended, so that a crash can be told from an ordinary exit or a failed start.

After the server has ended early, the constructor reads the first line of the log into `why` and builds `reason_` from it. If `why` is empty, the conditional adds an empty string and the reason is just "the mount failed". That happens in the cases that most need an explanation. A server killed by a signal may never write a line, and a program that `execl` cannot start has no chance to write one. Someone reading `Reason()` then cannot tell these cases apart.

The missing information is the wait status, which the `waitpid` call that notices the end should already leave in `status`. I therefore decode that value instead of reading more of the log, because further reading gains nothing when the log is empty. The decoding goes into a small helper beside the other process helpers. A line from the server is still the better explanation, so a non-empty `why` keeps its present text, and the status is used only when that line is empty.

Suppose the server dies of signal 11 without output. The present result is "the mount failed"; the new one is "the mount failed: the server was killed by signal 11 (Segmentation fault)", with the name in parentheses coming from `strsignal`. A silent exit with status 1 changes from the same bare text to "the mount failed: the server exited with status 1". If the log starts with "bad option", both versions give "the mount failed: bad option".

Exit status 127 gets its own wording, because `RunQuietly` already treats it as the sign of a program that cannot be started, and the server's child process probably uses it the same way. The number stays in the text in case a server ever returns 127 itself. `Mounted()` depends only on `reason_` being empty, so it still returns false in all these cases. A test should pin down a silent non-zero exit, a death by signal, status 127, and the unchanged text when the server does print a line.

@@ -37,6 +37,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (Clock::now() < deadline);
     return false;
+}
+
+// Says how the server ended, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the server was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child gives 127 itself when execl fails.
+    if (code == 127)
+        return "the server could not be started (exit status 127)";
+    return "the server exited with status " + std::to_string(code);
 }
 
 // True only if the program ran and exited with 0. A program that cannot be started gives 127, and
@@ -144,7 +158,9 @@
             std::ifstream said(log);
             std::string why;
             std::getline(said, why);
-            reason_ = "the mount failed" + (why.empty() ? std::string() : ": " + why);
+            // A server that crashed or never started may have written nothing; its status still
+            // tells how it ended.
+            reason_ = "the mount failed: " + (why.empty() ? HowEnded(status) : why);
             return;
         }
         // The server still runs here, so it has to be ended as well.
